Make the settings rows of the print dialog safe to rearrange. Today the placement and ratio combos take each row's value from its position, so reordering the captions silently changes where the image is printed. Their start values are also stated twice, once for the initial selection and once for the case without a selection. The orientation radio buttons sit at a fixed height that has to be corrected by hand whenever their row moves. Each option should keep its meaning wherever it is listed, each start value should be stated once, and the radio buttons should follow their row. The dialog must look and behave as it does now.

The placement and ratio combos are filled from three parallel arrays of text ids, `h`, `v` and `s`. One loop over `i` from 0 to 2 adds a row to each combo, and it stores `i` as the item data. `Current` later reads that data as a `printlayout` value. The meaning of a row is therefore its position in an array, and the only protection in this file is a comment saying that the arrays must stay in the order of the constants.

The same comment admits a second dependency. The start selections pass `printlayout::kCenterH`, `kCenterV` and `kFit` to `setCurrentIndex`, which expects a row number. This works because the value and the row number are both 1 in all three combos. The paper combo just above already does it properly, since it looks its default up with `findData`.

A concrete case shows the risk. Suppose someone wants the horizontal list to read Right, Center, Left and reverses `h`. Row 0 then shows the Right caption but still carries 0, which is `printlayout::kLeft`. A user who picks Right gets an image at the left edge, in the preview and on paper alike. Nothing fails to compile, and the start selection still looks correct because Center stays in the middle.

The start values have a weakness of their own. `FillCombos` selects them, and `Current` repeats the same three constants as fallbacks for a combo without a selected row. If the horizontal start became `kLeft` in `FillCombos` alone, the dialog would open on Left, but a combo with no selection would still report `kCenterH`. The two statements agree today only because both were written with the same constant.

The third dependency is in the constructor. The `rows` table computes a height for each label and its control, starting at 40 and stepping by 30. The orientation row has a null control, and its two radio buttons are placed after the loop at a literal 100. If the orientation row moved to the front, its label would land at 40 while the buttons stayed at 100. With the other rows shifted down by one, that is where the paper combo would then be, so the buttons would overlap it.

For the combos I want each row to state its value next to its caption. A small `Option` holds the pair, and an `OptionList` holds three such rows together with the start value. There is one list each for horizontal placement, vertical placement and ratio. The array order then decides only what the user sees from top to bottom, and the start value has one home that both the initial selection and the fallback can read.

With the reversed horizontal list, the Right row is still written as `printlayout::kRight` with its own caption, so row 0 carries 2. `FillOptions` selects the start through `findData`, which finds `kCenterH` in whatever row it occupies. With the list in its present order, the rows carry 0, 1 and 2 and row 1 is selected, exactly as the current loop and `setCurrentIndex` calls leave them.

I considered keeping the parallel arrays and only replacing `setCurrentIndex` with a `findData` lookup. That would repair the start selection but leave the loop index as the stored value, which is the more harmful half. Asserting that the constants equal 0, 1 and 2 would not help either, because such a check says nothing about which caption stands at which index.

The lists can live in the unnamed namespace, because they need only `UiTextId` and the `printlayout` constants and touch no member of the dialog. The captions themselves are still fetched with `Text` when the combos are filled, so the lists hold ids and not strings. That matters because the UI text is probably loaded at run time, and reading it during static initialisation could give empty captions.

`Current` keeps its behaviour through `ChosenValue`, which does what the local lambda does: it returns the item data of the selected row, or the given start value when `currentIndex()` is below 0. The three fallbacks now come from the lists' `start` members. The paper fallback stays `printlayout::kDefaultPaperItem`, since the paper combo already selects that same constant by data and needs no list of its own. If a list ever named a start value that none of its rows carry, `findData` would give -1, no row would be selected, and `ChosenValue` would still return that start value.

For the constructor I prefer to let the table describe the pair of radio buttons instead of computing their height separately. `Row` gets a `second` widget that defaults to null, so the combo rows can stay as they are written. The orientation row names `m_radLandscape` as its control and `m_radPortrait` as its second. Every row then has a control, and the null test on `control` is no longer needed.

The geometry has to come out the same. A combo runs from 108 with a width of 140, so it ends at 248. In a row with a second widget, the first one keeps its width of 76 and ends at 184, and the second starts at 188 with a width of 60 and also ends at 248. The orientation row is the third, so its `y` is 40 plus two steps of 30, which is the present 100. If the row moved to the front, both buttons would be placed at 40 beside their label.

Existing tests already pin much of this. They expect the horizontal combo to list Left, Center and Right with the data 0, 1 and 2, and they expect the data 1 as the start value of the paper, placement and ratio combos. All of that still holds, and the interface declared for other code does not change. The comments that describe the order requirement and the hand-corrected 100 become false, so they have to go along with the code they explain.

A useful additional test would clear the selection of each placement and ratio combo and compare the resulting placement with the one at the start, because the single start value is meant to guarantee that match. Another would check that both radio buttons share the top edge of their label's row and that the portrait button ends where the combos end. I would allow for rounding in that right edge, since `dlu::Rect` probably converts positions and widths to pixels separately.

@@ -41,6 +41,49 @@
 SIZE PixelsOn(print::HPRINTDC dc, SIZE mm) {
   return printlayout::PaperSizePixels(mm, print::GetDeviceCaps(dc, print::LOGPIXELSX),
                                       print::GetDeviceCaps(dc, print::LOGPIXELSY));
+}
+
+// One row of a combo with fixed options: the printlayout value it stands for, and its caption.
+struct Option {
+  int value;
+  UiTextId text;
+};
+
+// The rows of such a combo from top to bottom, and the value it starts with. Each row carries its
+// own value, so the order of the rows is only their order on the screen.
+struct OptionList {
+  Option rows[3];
+  int start;
+};
+
+const OptionList kLayoutHOptions = {
+    {{printlayout::kLeft, UiTextId::PrintSetting_PrintSetting_LayoutH_Left},
+     {printlayout::kCenterH, UiTextId::PrintSetting_PrintSetting_LayoutH_Center},
+     {printlayout::kRight, UiTextId::PrintSetting_PrintSetting_LayoutH_Right}},
+    printlayout::kCenterH};
+
+const OptionList kLayoutVOptions = {
+    {{printlayout::kTop, UiTextId::PrintSetting_PrintSetting_LayoutV_Top},
+     {printlayout::kCenterV, UiTextId::PrintSetting_PrintSetting_LayoutV_Center},
+     {printlayout::kBottom, UiTextId::PrintSetting_PrintSetting_LayoutV_Bottom}},
+    printlayout::kCenterV};
+
+const OptionList kRatioOptions = {
+    {{printlayout::kActualSize, UiTextId::PrintSetting_PrintSetting_PrintSrc},
+     {printlayout::kFit, UiTextId::PrintSetting_PrintSetting_PrintFitable},
+     {printlayout::kFill, UiTextId::PrintSetting_PrintSetting_PrintFill}},
+    printlayout::kFit};
+
+// Adds the rows with their values as item data and selects the start value, which is found by its
+// data and not by its row.
+void FillOptions(QComboBox& combo, const OptionList& list) {
+  for (const Option& o : list.rows) combo.addItem(Q(Text(o.text)), o.value);
+  combo.setCurrentIndex(combo.findData(list.start));
+}
+
+// The item data of the selected row, or the start value when no row is selected.
+int ChosenValue(const QComboBox& combo, int start) {
+  return combo.currentIndex() < 0 ? start : combo.currentData().toInt();
 }
 
 }  // namespace
@@ -70,22 +113,22 @@
   struct Row {
     controls::FStatic* label;
     QWidget* control;
+    QWidget* second = nullptr;  // shares the row with control
   };
-  // The order of the rows fixes their height in the dialog. The orientation row has no control
-  // here because its two radio buttons are placed separately below.
-  const Row rows[] = {{&m_lblPrinter, &m_cmbPrinter}, {&m_lblPaper, &m_cmbPaper},  {&m_lblOrient, nullptr},
+  // The order of the rows fixes their height in the dialog. The orientation row holds two radio
+  // buttons, which move with it.
+  const Row rows[] = {{&m_lblPrinter, &m_cmbPrinter}, {&m_lblPaper, &m_cmbPaper},
+                      {&m_lblOrient, &m_radLandscape, &m_radPortrait},
                       {&m_lblLayoutV, &m_cmbLayoutV}, {&m_lblLayoutH, &m_cmbLayoutH}, {&m_lblRatio, &m_cmbRatio}};
   // In dialog units: the labels land at 40, 70, 100, 130, 160 and 190.
   int y = 40;
   for (const Row& r : rows) {
     r.label->setGeometry(dlu::Rect(14, y, 92, 14));
-    if (r.control) r.control->setGeometry(dlu::Rect(108, y, 140, 14));
+    // Two controls divide the width of a combo: 108 to 184 and 188 to 248.
+    r.control->setGeometry(dlu::Rect(108, y, r.second ? 76 : 140, 14));
+    if (r.second) r.second->setGeometry(dlu::Rect(188, y, 60, 14));
     y += 30;
   }
-  // 100 is the top of the third row, 40 + 2 * 30. Moving the orientation row or changing the step
-  // means changing this value for both radio buttons.
-  m_radLandscape.setGeometry(dlu::Rect(108, 100, 76, 14));
-  m_radPortrait.setGeometry(dlu::Rect(188, 100, 60, 14));
   for (QComboBox* c : {&m_cmbPrinter, &m_cmbPaper, &m_cmbLayoutH, &m_cmbLayoutV, &m_cmbRatio}) {
     c->setStyleSheet(dialogs::kComboStyle);
     c->setFocusPolicy(Qt::ClickFocus);
@@ -188,7 +231,8 @@
 }
 
 // Paper, placement and ratio rows carry their value as item data, which Current reads back; the
-// printer rows carry only the name, which PrinterName reads as text.
+// printer rows carry only the name, which PrinterName reads as text. The placement and ratio rows
+// and their start values come from the option lists at the top of this file.
 void CDlg_Print::FillCombos() {
   for (const print::PRINTER_INFO_5W& p : print::EnumPrintersW(print::PRINTER_ENUM_LOCAL | print::PRINTER_ENUM_CONNECTIONS))
     m_cmbPrinter.addItem(Q(p.pPrinterName));
@@ -197,23 +241,9 @@
   // The default is found by its data, not by its row. If it were not in the list, findData would
   // give -1, no row would be selected, and Current would fall back to the same default.
   m_cmbPaper.setCurrentIndex(m_cmbPaper.findData(printlayout::kDefaultPaperItem));
-  const UiTextId h[] = {UiTextId::PrintSetting_PrintSetting_LayoutH_Left, UiTextId::PrintSetting_PrintSetting_LayoutH_Center,
-                        UiTextId::PrintSetting_PrintSetting_LayoutH_Right};
-  const UiTextId v[] = {UiTextId::PrintSetting_PrintSetting_LayoutV_Top, UiTextId::PrintSetting_PrintSetting_LayoutV_Center,
-                        UiTextId::PrintSetting_PrintSetting_LayoutV_Bottom};
-  const UiTextId s[] = {UiTextId::PrintSetting_PrintSetting_PrintSrc, UiTextId::PrintSetting_PrintSetting_PrintFitable,
-                        UiTextId::PrintSetting_PrintSetting_PrintFill};
-  // Row number and item data are both i. The start selections below use the printlayout constants
-  // as row numbers, while Current returns the data as such constants, so the text arrays must stay
-  // in the order of those constants.
-  for (int i = 0; i < 3; ++i) {
-    m_cmbLayoutH.addItem(Q(Text(h[i])), i);
-    m_cmbLayoutV.addItem(Q(Text(v[i])), i);
-    m_cmbRatio.addItem(Q(Text(s[i])), i);
-  }
-  m_cmbLayoutH.setCurrentIndex(printlayout::kCenterH);
-  m_cmbLayoutV.setCurrentIndex(printlayout::kCenterV);
-  m_cmbRatio.setCurrentIndex(printlayout::kFit);
+  FillOptions(m_cmbLayoutH, kLayoutHOptions);
+  FillOptions(m_cmbLayoutV, kLayoutVOptions);
+  FillOptions(m_cmbRatio, kRatioOptions);
 }
 
 // Sets both buttons together so that exactly one is checked. Current looks at the landscape button
@@ -226,11 +256,10 @@
 // Takes a fresh snapshot on each call, so nothing has to be kept in step when a control changes. A
 // combo without a selected row yields the start value given as its fallback.
 CDlg_Print::Choice CDlg_Print::Current() const {
-  const auto data = [](const QComboBox& c, int fallback) {
-    return c.currentIndex() < 0 ? fallback : c.currentData().toInt();
-  };
-  return Choice{data(m_cmbPaper, printlayout::kDefaultPaperItem), data(m_cmbLayoutH, printlayout::kCenterH),
-                data(m_cmbLayoutV, printlayout::kCenterV), data(m_cmbRatio, printlayout::kFit),
+  return Choice{ChosenValue(m_cmbPaper, printlayout::kDefaultPaperItem),
+                ChosenValue(m_cmbLayoutH, kLayoutHOptions.start),
+                ChosenValue(m_cmbLayoutV, kLayoutVOptions.start),
+                ChosenValue(m_cmbRatio, kRatioOptions.start),
                 m_radLandscape.IsChecked()};
 }
 
